The tests exercise ParseLeadingNumber, but ReadLeadingNumber, WithPlainMinus and IsEntryBlank have no checks of their own. ReadLeadingNumber tells a caller whether a number was found and what stands after it. If that report went wrong, a field such as "-4,25" could be taken as -4 without any test failing. Please cover the report for complete, cut-short and missing numbers, typographic minus signs, the exact set of blanks including the carriage return, and the path from a decimal comma to the number read. The existing checks must stay, and the program itself must not change.

The leading-number tests compare one double with one double. ReadsTheLeadingNumber passes the text to ParseLeadingNumber and checks the value, and the tests for huge numbers and for random short decimals do the same. That suits ParseLeadingNumber, because a double is all it returns. It says nothing about ReadLeadingNumber, which returns a LeadingNumber with a value and four flags.

Those flags are the part that matters to a user. The header says that Compute refuses a text whose number was cut short, such as "-4,25" read as -4, or one that holds no number at all. The value cannot tell these cases apart: "0" and "abc" both read as 0. Only found separates them, and a mistake in that flag passes through the present assertions unnoticed.

I want a table of cases for ReadLeadingNumber in the style the file already uses, with a struct, a PrintTo, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P. Each case holds the text and a complete expected LeadingNumber. Five separate assertions compare the fields, because the struct declares no equality operator, and because a failure should show which field is wrong. Adding an operator to the header would only serve the tests.

The central example is "-4,25". The expected result is value -4, found true, restHoldsDigit true, restStartsWithComma true and restStartsWithSign false. Next to it, "13," keeps the comma flag but has no digit after the number, so restHoldsDigit is false. Together the two cases keep the comma flag and the digit flag from being confused with each other, which a single example would not do.

The sign flag needs the same treatment. "4.25-" sets restStartsWithSign and leaves restHoldsDigit false, while "5-3" sets both. "13mm" sets neither, because a unit after a number is not a sign of a cut-short number. For a text without a number, "abc" leaves every flag false, and "abc1" leaves found false but sets restHoldsDigit, since the header defines that flag for a text without a number as well.

I leave some texts out on purpose. For a lone "-" or for ",5", the header does not settle whether the sign or comma flag is set when no number was found. An expectation there would be a guess about the implementation and not a check of a stated rule. The carriage return, in contrast, is settled: it is no blank and it stops a number, so "1\r5" must read as 1 with a digit left over.

ReadLeadingNumber also promises to agree with ParseLeadingNumber, except that U+2212 and U+2013 in front of the number read as a minus. The cheapest way to hold it to the first half is to check its value inside ReadsTheLeadingNumber, so every conversion in that table counts for both functions. A copy of the table would drift apart from the first one over time.

The second half needs its own cases. I write the two characters as UTF-8 byte escapes, as the file does for the no-break space. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x92" directly before a 4 would become one oversized escape. The string literal is therefore split before a digit. Where a full stop follows, as in the case for -0.25, no split is needed.

WithPlainMinus gets direct checks. Both characters become "-", and this holds for every occurrence, not just the first: a text with a minus sign before 1 and an en dash before 2 must give "-1-2". An ordinary "-6.00", an empty text and the degree sign in "15\xC2\xB0" come back unchanged. An em dash is also unchanged, which matters because U+2014 shares its first two UTF-8 bytes with the en dash. The result must also read as the same number as the text it came from.

IsEntryBlank is small enough to check completely. A loop over all 256 character codes compares it with membership in a string of space, tab and line feed. This catches a blank that is dropped as well as one that is added, for example if somebody replaced the function with std::isspace, which accepts a carriage return in the default locale. The failure message gives the character code, since most of the interesting characters do not print.

The strict reading follows the same definition of a blank, but the cases just before the comma-locale group say nothing about tabs or line ends. I add "\t1.586\n", which must give 1.586, and "1.586\r", which must give nothing because the carriage return is not a blank around the number. A text of only a tab and a line feed is empty by the header's definition, so it also gives nothing.

WithFullStop and ReadLeadingNumber also depend on each other. Under a full-stop format, WithFullStop leaves "-4,25" alone, and the header relies on the reading to refuse the comma. The present table compares strings only, so it cannot show that the second step notices. A test that runs both steps expects -4.25 with nothing cut short under a comma format, and -4 with restStartsWithComma set under a full-stop format.

The random test is worth extending as well. It already builds texts that are each one complete number, so the right answer for the flags is known without more work: found is true and restHoldsDigit is false. For a generated text such as "12.5e-3", the present line compares only ParseLeadingNumber with strtod. The new lines compute the strtod result once, compare both readings with it, and then check the two flags, which would reveal an exponent or fraction left partly unread.

For huge numbers I check only the value from ReadLeadingNumber: positive infinity for "1e400", and negative infinity when U+2212 stands before it. The caller refuses such a number because it is infinite, so that is the part to pin down. No existing expectation is loosened, and no new header is needed, because the types and functions come from the headers that the tests already use. The expectations rest on the rules the header states, so a failure would point to a difference between those rules and the code.

@@ -13,6 +13,14 @@
 namespace asworn {
 namespace {
 
+TEST(IsEntryBlank, HoldsForSpaceTabAndLineFeedAlone) {
+  const std::string blanks = " \t\n";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsEntryBlank(c), blanks.find(c) != std::string::npos) << "character code " << code;
+  }
+}
+
 struct LeadingCase {
   const char* text;
   double expected;
@@ -24,6 +32,7 @@
 
 TEST_P(ParseLeadingNumberTest, ReadsTheLeadingNumber) {
   EXPECT_EQ(ParseLeadingNumber(GetParam().text), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(ReadLeadingNumber(GetParam().text).value, GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +66,76 @@
   EXPECT_EQ(ParseLeadingNumber("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseLeadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseLeadingNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ReadLeadingNumber("1e400").value, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ReadLeadingNumber("\xE2\x88\x92"
+                              "1e400")
+                .value,
+            -std::numeric_limits<double>::infinity());
 }
 
 TEST(ParseLeadingNumber, ReadsAsManyDigitsAsAreTyped) {
   EXPECT_EQ(ParseLeadingNumber("0.1000000000000000055511151231257827"), 0.1);
   EXPECT_EQ(ParseLeadingNumber("1.586"), 1.586);
+}
+
+// What the reading of a field reports beside the value. The expected fields stand in the order
+// value, found, restHoldsDigit, restStartsWithComma, restStartsWithSign.
+struct RestCase {
+  const char* text;
+  LeadingNumber expected;
+
+  friend void PrintTo(const RestCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class ReadLeadingNumberTest : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(ReadLeadingNumberTest, ReportsWhatItLeavesUnread) {
+  const RestCase& c = GetParam();
+  const LeadingNumber read = ReadLeadingNumber(c.text);
+  EXPECT_EQ(read.value, c.expected.value) << c.text;
+  EXPECT_EQ(read.found, c.expected.found) << c.text;
+  EXPECT_EQ(read.restHoldsDigit, c.expected.restHoldsDigit) << c.text;
+  EXPECT_EQ(read.restStartsWithComma, c.expected.restStartsWithComma) << c.text;
+  EXPECT_EQ(read.restStartsWithSign, c.expected.restStartsWithSign) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, ReadLeadingNumberTest,
+    ::testing::Values(
+        // A whole number, and a zero that was typed against a text without a number.
+        RestCase{"-4.25", {-4.25, true, false, false, false}},
+        RestCase{"0", {0, true, false, false, false}},
+        RestCase{"", {0, false, false, false, false}},
+        RestCase{"abc", {0, false, false, false, false}},
+        RestCase{"abc1", {0, false, true, false, false}},
+        // Numbers with something after them.
+        RestCase{"13mm", {13, true, false, false, false}},
+        RestCase{"2.5.1", {2.5, true, true, false, false}},
+        RestCase{"1\r5", {1, true, true, false, false}},
+        RestCase{"-4,25", {-4, true, true, true, false}},
+        RestCase{"13,", {13, true, false, true, false}},
+        RestCase{"4.25-", {4.25, true, false, false, true}},
+        RestCase{"5-3", {5, true, true, false, true}},
+        // A minus sign (U+2212) or an en dash (U+2013) in front reads as a minus.
+        RestCase{"\xE2\x88\x92.25", {-0.25, true, false, false, false}},
+        RestCase{"\xE2\x80\x93"
+                 "4,25",
+                 {-4, true, true, true, false}}));
+
+TEST(WithPlainMinus, WritesEveryMinusSignAndEnDashAsAHyphen) {
+  const std::string text =
+      "\xE2\x88\x92"
+      "1\xE2\x80\x93"
+      "2";
+  EXPECT_EQ(WithPlainMinus(text), "-1-2");
+  EXPECT_EQ(ReadLeadingNumber(WithPlainMinus(text)).value, ReadLeadingNumber(text).value);
+}
+
+TEST(WithPlainMinus, LeavesOtherTextsAsTheyAre) {
+  // The last one is an em dash (U+2014), which differs from the en dash in its last byte.
+  for (const std::string text : {"", "-6.00", "15\xC2\xB0", "\xE2\x80\x94"}) {
+    EXPECT_EQ(WithPlainMinus(text), text);
+  }
 }
 
 struct StrictCase {
@@ -98,6 +172,9 @@
         StrictCase{"-", ".", ",", std::nullopt}, StrictCase{"1e", ".", ",", std::nullopt},
         StrictCase{",5", ".", ",", std::nullopt}, StrictCase{"1,", ".", ",", std::nullopt},
         StrictCase{"&H10", ".", ",", std::nullopt}, StrictCase{"1.5,0", ".", ",", std::nullopt},
+        // Tabs and line feeds around the number are blanks, a carriage return is none.
+        StrictCase{"\t1.586\n", ".", ",", 1.586}, StrictCase{"\t\n", ".", ",", std::nullopt},
+        StrictCase{"1.586\r", ".", ",", std::nullopt},
         // A locale whose decimal separator is the comma.
         StrictCase{"1,586", ",", ".", 1.586}, StrictCase{"1.586", ",", ".", 1586.0},
         StrictCase{"1.586,5", ",", ".", 1586.5}, StrictCase{"1,5x", ",", ".", std::nullopt},
@@ -136,6 +213,22 @@
                       CommaCase{"-6,00", ".", "-6,00"}, CommaCase{"-6.00", ".", "-6.00"},
                       CommaCase{"1,000.5", ".", std::nullopt},
                       CommaCase{"1.5,0", ".", std::nullopt}));
+
+// The reading that follows sees the comma only where the format does not have it.
+TEST(WithFullStop, GivesTheReadingAWholeNumberOrACommaToRefuse) {
+  const std::optional<std::string> converted = WithFullStop("-4,25", NumberFormat{",", "."});
+  ASSERT_TRUE(converted.has_value());
+  const LeadingNumber whole = ReadLeadingNumber(*converted);
+  EXPECT_EQ(whole.value, -4.25);
+  EXPECT_FALSE(whole.restHoldsDigit);
+  EXPECT_FALSE(whole.restStartsWithComma);
+
+  const std::optional<std::string> kept = WithFullStop("-4,25", NumberFormat{".", ","});
+  ASSERT_TRUE(kept.has_value());
+  const LeadingNumber cut = ReadLeadingNumber(*kept);
+  EXPECT_EQ(cut.value, -4.0);
+  EXPECT_TRUE(cut.restStartsWithComma);
+}
 
 }  // namespace
 }  // namespace asworn
@@ -155,7 +248,12 @@
     for (int d = 0; d < fractionDigits; ++d) text += static_cast<char>('0' + random() % 10);
     if (wholeDigits + fractionDigits == 0) continue;
     if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 50) - 25);
-    EXPECT_EQ(ParseLeadingNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+    const double expected = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(ParseLeadingNumber(text), expected) << text;
+    const LeadingNumber read = ReadLeadingNumber(text);
+    EXPECT_EQ(read.value, expected) << text;
+    EXPECT_TRUE(read.found) << text;
+    EXPECT_FALSE(read.restHoldsDigit) << text;
   }
 }
 
